The desktop benchmark can say how many pictures of a window reach the X server per second, but not how evenly they arrive. A window that stutters, or freezes partway through, can score the same rate as a smooth one. Add a `pacing WINDOW SECONDS` command to the probe that prints one line with the number of intervals between pictures, their median, 95th and 99th percentile, the longest wait, and how many waits were late. A freeze lasting until the end of the watch must show. With fewer than two pictures it should fail with a message. The output of `count` and `onset` must stay as it is.

The `count` command creates a damage object on the window, reads events until the time is up, and keeps two counters and one timestamp. `pictures` goes up when an event arrives more than `kPictureGapNs` after the previous one, `events` goes up for every damage event, and `last` remembers the latest arrival. Everything about when the pictures came is gone by the time the result is printed, because only the total and the elapsed time survive.

That makes the rate blind to stutter. Suppose the watch lasts one second and 50 pictures arrive at 0, 20, 40 and so on up to 980 ms. The output says `pictures 50 per_second 50.0`. Now suppose 50 pictures arrive every 10 ms up to 490 ms, and then the window stands still for the rest of the second. The output again says `pictures 50 per_second 50.0`, although a user would call the second window broken.

The information needed is the start time of each picture. The loop in `count` already takes `mono_ns()` for each damage event and already decides whether that event opens a new picture. Storing the timestamp at that point, instead of only incrementing a counter, is enough to derive every interval afterwards.

I consider adding the new figures to the line that `count` prints, and decide against it. The benchmark script probably picks fields out of that line, and a changed format could break it without any error. A separate `pacing` command keeps the existing output intact, and it takes the same two arguments as `count`, so it fits the `argc` of 4 that `main` requires.

I also do not want a second copy of the event loop. Both commands must agree on what a picture is, otherwise the number of intervals and the number of pictures could not be compared. So the loop moves into `watch_pictures`, which fills a `Pictures` struct with the start times, the number of damage events, and the begin and end of the watch. `count` then becomes a thin function that prints from that struct.

For `count` the result has to stay the same. The number of pictures is now the size of `starts`, which grows under exactly the condition that incremented `pictures` before. The elapsed time is still measured from just after `XSync` to just after the loop, and the division and the format of the rate do not change. If `open_x` fails, the command still returns 1.

An interval runs from the first drawing of one picture to the first drawing of the next. Measuring from the end of a picture instead would mix in how long the drawing takes, and that varies with how the program splits its output into rectangles. Since a new picture needs a gap of more than 3 ms after the previous drawing, every interval is also longer than 3 ms.

The median describes the normal rhythm, and the percentiles and the longest wait describe the exceptions. A mean would add little, because it is nearly the inverse of the rate that `count` already gives. For `late` I take waits longer than one and a half times the median, held in `kLateFactor`. The limit follows the window's own rhythm, so the probe needs no refresh rate as an argument. With a 20 ms rhythm the limit is 30 ms, which lets ordinary jitter pass and catches a picture that comes a whole period late.

The end of the watch needs care. In the second example above, the 49 intervals between the 50 pictures are all 10 ms, so statistics over finished intervals alone would look perfect. The freeze lies entirely in the wait after the last picture. That wait is unfinished, but its length so far is a lower bound: if it already exceeds the limit, it is late whatever happens next. I therefore let it count towards `longest_ms` and `late`, and leave it out of the median and the percentiles, where a wait cut short at an arbitrary moment would distort the distribution.

With the new command, the steady window gives `intervals 49 median_ms 20.00 p95_ms 20.00 p99_ms 20.00 longest_ms 20.00 late 0`, because the last wait is 1000 minus 980, also 20 ms. The frozen one gives a median and both percentiles of 10.00, but `longest_ms 510.00 late 1`. The two windows that look identical to `count` are now clearly apart.

A smaller case checks the ranks. Take pictures at 0, 20, 40, 80 and 100 ms, with the watch ending at 110 ms. The sorted intervals are 20, 20, 20 and 40, so the median is 20 and the limit is 30. Both percentiles land on rank 4 and give 40, the longest wait is 40, and one wait is late. The unfinished wait of 10 ms changes nothing. `count` reports this window as `pictures 5 per_second 45.5`, with no hint of the skipped beat. I compute the rank in integers, since that keeps floating-point rounding out of it.

Two pictures are the minimum for an interval. With none or one, there is no median to compute and indexing an empty vector would be undefined behaviour, so `pacing` writes a message to stderr and returns 1. This differs from `count`, for which zero pictures is a valid answer. The first interval may be shorter than the rest, because the watch can begin in the middle of a picture. A short interval is never late, and one among many hardly moves the median, so I keep it.

`onset` already computes a median over its sorted `delays`, with the usual split between odd and even sizes. `pacing` needs the same calculation, so I put it in `median_of` and let `onset` call it. The vector is still sorted just before the call and has at least one element there, and the printed format is the same, so the `median` line of `onset` does not change.

The comment at the top of the file and the usage text both describe the commands, so both have to mention `pacing`, and the comment must state that the unfinished wait counts towards the last two figures. A test should pin down the steady and the frozen sequence, the five-picture case with its single late wait, the failure with one picture, and that `count` prints the same line as before for the same events. It should also check that an interval of exactly one and a half times the median is not late, since the comparison is strict.

@@ -11,6 +11,11 @@
 //   desktop_probe count WINDOW SECONDS
 //       "pictures N per_second F damage_events N": drawing that arrives within 3 ms of the
 //       previous drawing belongs to the same picture.
+//   desktop_probe pacing WINDOW SECONDS
+//       "intervals N median_ms M p95_ms P p99_ms Q longest_ms L late K": the times from the
+//       start of one picture to the start of the next (pictures as for count). Late is a
+//       wait longer than one and a half times the median. The wait that the end of the
+//       watch cuts short counts for longest and late only, so that a freeze shows.
 //   desktop_probe onset WINDOW COUNT
 //       Plays silence and then a 1 kHz tone into the default sink of the sound server,
 //       COUNT times, and prints for each the time from the tone's first sample reaching the
@@ -46,6 +51,7 @@
 constexpr double kToneHz = 1000.0;
 constexpr int kRisenPixels = 40;  // bar height (screen pixels) that counts as risen
 constexpr int64_t kPictureGapNs = 3000000;
+constexpr double kLateFactor = 1.5;  // a wait longer than this many medians is late
 
 int64_t mono_ns() {
     timespec ts;
@@ -211,15 +217,37 @@
     return 1;
 }
 
-int count(Window w, double seconds) {
+// The median of sorted values, of which there is at least one.
+double median_of(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The smallest of the sorted values (at least one) that percent (1 to 100) of a hundred of
+// them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What was seen of a window while it was watched: when the first drawing of each picture
+// arrived, the number of damage events, and when the watch began and ended.
+struct Pictures {
+    std::vector<int64_t> starts;
+    long events = 0;
+    int64_t begin_ns = 0, end_ns = 0;
+};
+
+// Watches window w for so many seconds; false when the X side cannot be opened.
+bool watch_pictures(Window w, double seconds, Pictures& seen) {
     XSide x;
     if (!open_x(x))
-        return 1;
+        return false;
     Display* d = x.display;
     XDamageCreate(d, w, XDamageReportRawRectangles);
     XSync(d, False);
-    long pictures = 0, events = 0;
-    int64_t start = mono_ns(), end = start + int64_t(seconds * 1e9), last = -kPictureGapNs - 1;
+    seen.begin_ns = mono_ns();
+    int64_t end = seen.begin_ns + int64_t(seconds * 1e9), last = -kPictureGapNs - 1;
     XEvent e;
     while (mono_ns() < end) {
         if (!next_event(d, e, end - mono_ns()))
@@ -227,14 +255,46 @@
         if (e.type != x.damage_event + XDamageNotify)
             continue;
         int64_t now = mono_ns();
-        ++events;
+        ++seen.events;
         if (now - last > kPictureGapNs)
-            ++pictures;
+            seen.starts.push_back(now);
         last = now;
     }
-    double elapsed = double(mono_ns() - start) / 1e9;
-    std::printf("pictures %ld per_second %.1f damage_events %ld\n", pictures,
-                double(pictures) / elapsed, events);
+    seen.end_ns = mono_ns();
+    return true;
+}
+
+int count(Window w, double seconds) {
+    Pictures seen;
+    if (!watch_pictures(w, seconds, seen))
+        return 1;
+    double elapsed = double(seen.end_ns - seen.begin_ns) / 1e9;
+    std::printf("pictures %zu per_second %.1f damage_events %ld\n", seen.starts.size(),
+                double(seen.starts.size()) / elapsed, seen.events);
+    return 0;
+}
+
+int pacing(Window w, double seconds) {
+    Pictures seen;
+    if (!watch_pictures(w, seconds, seen))
+        return 1;
+    if (seen.starts.size() < 2) {
+        std::fprintf(stderr, "desktop_probe: fewer than two pictures, so no pacing\n");
+        return 1;
+    }
+    std::vector<double> waits;
+    for (size_t i = 1; i < seen.starts.size(); ++i)
+        waits.push_back(double(seen.starts[i] - seen.starts[i - 1]) / 1e6);
+    std::sort(waits.begin(), waits.end());
+    const double median = median_of(waits), limit = median * kLateFactor;
+    long late = long(waits.end() - std::upper_bound(waits.begin(), waits.end(), limit));
+    // The wait after the last picture is not over, but it has lasted this long already.
+    const double unfinished = double(seen.end_ns - seen.starts.back()) / 1e6;
+    if (unfinished > limit)
+        ++late;
+    std::printf("intervals %zu median_ms %.2f p95_ms %.2f p99_ms %.2f longest_ms %.2f late %ld\n",
+                waits.size(), median, percentile(waits, 95), percentile(waits, 99),
+                std::max(waits.back(), unfinished), late);
     return 0;
 }
 
@@ -403,16 +463,15 @@
         return 1;
     }
     std::sort(delays.begin(), delays.end());
-    size_t n = delays.size();
-    double median = n % 2 == 1 ? delays[n / 2] : (delays[n / 2 - 1] + delays[n / 2]) / 2;
-    std::printf("median %.1f\n", median);
+    std::printf("median %.1f\n", median_of(delays));
     return 0;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: desktop_probe first-picture NAME SECONDS | find NAME SECONDS |\n"
-                 "       count WINDOW SECONDS | onset WINDOW COUNT\n");
+                 "       count WINDOW SECONDS | pacing WINDOW SECONDS |\n"
+                 "       onset WINDOW COUNT\n");
     return 2;
 }
 
@@ -429,6 +488,8 @@
     Window w = Window(std::strtoul(argv[2], nullptr, 0));
     if (command == "count")
         return count(w, std::atof(argv[3]));
+    if (command == "pacing")
+        return pacing(w, std::atof(argv[3]));
     if (command == "onset")
         return onset(w, std::atoi(argv[3]));
     return usage();
